The property inputs can be told to show a value from outside: a text field after a commit that left the value as it was, and a slider row during its own drag. No test covers either path today. Add cases showing that the value appears, that showing it reports nothing, and that the slider row keeps its callbacks and upper bound, because a break there would go unnoticed.

CommitLineEdit has two ways to receive text from its owner. takeText replaces the text only when it differs from the value given last, so a rebuild does not disturb typing. showText puts the text on display whatever was given before, which is needed after a commit that left the value as it was. ProgressInputWidget has a similar entry point, showValue, which updates the slider and the field but leaves the row's callbacks and bounds alone. The tests here exercise neither showText nor showValue, so both contracts rest on header comments only.

The text case matters because a plain rebuild cannot do the job. Take a field given "12" in which the user types "45" and leaves. The field commits "45". If the receiver keeps "12", the next setValues hands in "12" again, which equals the last given value, so the field goes on showing "45". Only showText("12") brings "12" back. If showText were ever reduced to a call of takeText, the field would stay at "45" and today's tests would still pass. With the new case, the comparison with "12" fails. I also check the text right after the repeated setValues, so that the test shows why the second call is needed.

For the slider row I start at 45 with bounds 0 to 360 and call showValue(90). The slider should then hold 90 and the field should read "90.0", in the one-decimal form the row already uses for its numbers. Neither callback should have run, and the manual timer should have nothing pending, since a queued end would be a delayed report. Without the timer check, such a mistake would slip past the empty list of ends.

Keeping the callbacks and the bound needs its own check, because a showValue that rebuilt the row from default values could still display 90 correctly. Typing "400" afterwards should leave "360.0" in the field, and leaving the field should report 360 once as a move and once as an end. That one input covers the upper bound and both callbacks together. The lower bound stays out of it: 0 is also the default minimum in Values, so a check against it would not tell a kept bound from a reset one.

I keep these as two separate slots instead of extending the neighbouring ones. The test before the first one is about when a new value replaces typing, and mixing in showText would blur which rule failed. I also leave out what a refused edit falls back to after showText, since that depends on how the field records its accepted text, which still has to be checked. Nothing in the widgets has to change, because the expectations follow from their declared behaviour.

@@ -91,6 +91,24 @@
         v.text = "13";
         field.setValues(v);
         QCOMPARE(field.text(), QString("13"));
+    }
+
+    // When the receiver turns a commit down, its value is the one handed in before, so a rebuild
+    // leaves the typing on display; showText puts the value back.
+    void showTextReplacesCommittedTyping() {
+        QStringList got;
+        SuffixInputWidget field;
+        const SuffixInputWidget::Values v{
+            "12", 10000, -10000, {84, 33}, [&got](const QString& t) { got << t; }, "X", true};
+        field.setValues(v);
+        field.typeText("45");
+        ordertest::leave(&field);
+        field.setValues(v);
+        QCOMPARE(field.text(), QString("45"));
+        field.showText("12");
+        QCOMPARE(field.text(), QString("12"));
+        // Only leaving the field has reported; showing a text is no commit.
+        QCOMPARE(got, QStringList{"45"});
     }
 
     void noBgFieldCommitsWholeNumbers_data() {
@@ -199,6 +217,28 @@
         QCOMPARE(moves, QList<double>{50});
     }
 
+    // showValue changes what the row displays, not its callbacks or bounds.
+    void showValueReportsNothingAndKeepsTheRow() {
+        auto timer = std::make_shared<testkit::ManualStepTimer>();
+        QList<double> moves;
+        QList<double> ends;
+        ProgressInputWidget row(nullptr, timer);
+        row.setValues(
+            {[&moves](double v) { moves << v; }, "角度", 360, 0, 45, [&ends](double v) { ends << v; }});
+        row.showValue(90);
+        QCOMPARE(row.slider()->value(), 90.0);
+        QCOMPARE(row.field()->text(), QString("90.0"));
+        QVERIFY(moves.isEmpty());
+        QVERIFY(ends.isEmpty());
+        // A pending call would be an end reported late.
+        QVERIFY(timer->pending.empty());
+        row.field()->typeText("400");
+        QCOMPARE(row.field()->text(), QString("360.0"));
+        ordertest::leave(row.field());
+        QCOMPARE(moves, QList<double>{360});
+        QCOMPARE(ends, QList<double>{360});
+    }
+
     // The field paints its own box: light grey at rest, edged in the primary colour while focused.
     void sliderFieldShowsItsBoxAndFocusOutline() {
         ProgressInputWidget row;
